A JSON export lists each object's members in alphabetical order of their names, not in the order of the exported columns. A result with id, name and address comes out as address, id, name, so the file is hard to read beside the grid or the query. Write the members of every object in column order, and keep the names, values, escaping and indentation as they are.

Each row is gathered into a QJsonObject, and the whole object goes to QJsonDocument::toJson. The loop inserts cells in column order, but QJsonObject keeps its members sorted by key, so the order is lost before any text exists. With headers id, name, address and a row 1, Ann, Oslo, the object is written today with address first, then id, then name. The sort compares characters, so a column called Zip even comes before one called address. A JSON reader that looks members up by name does not care, but a person reading the file does, and so does a tool that builds its columns from the order of the members.

QJsonObject has no mode that preserves insertion order, so the braces, commas and line breaks have to be written here. I don't want to write the string escaping by hand as well, because quotes, control characters and unpaired surrogates are easy to get wrong. A small helper can put one string into a QJsonArray, serialise it compactly and take off the two brackets, which leaves exactly the quoted and escaped string from Qt. The other route is to serialise a one-member object per cell and cut the member out of it, but that escapes every key again for every row and depends on more of the indented layout. With the helper, the key part of each member can be prepared once per column, before the first row is read.

The layout has to match what QJsonDocument::Indented gives: four spaces before a key, a colon and a space after it, a comma at the end of each member but the last, and the closing brace on its own line. For the example row the new text is an opening brace, then id, name and address on a line each with the values "1", "Ann" and "Oslo", then the closing brace. A row without any cell to write is still an opening brace, a line feed and a closing brace, as the indented writer gives for an empty object. The comma between two objects can go in front of the opening brace from the second row on, so there is no trailing line feed to chop any more.

The names come from VTExportNames::distinct, which makes repeated names different, so no member can appear twice now that QJsonObject no longer merges equal keys. The limit to the shorter of headers and row stays, as does the count of undecoded texts by column index. Memory use is still bounded by one row. There is one small QJsonArray per cell instead of one QJsonObject per row, which probably costs some time on wide results, and I accept that for correct escaping.

A test should export headers that are not in alphabetical order and compare the exact text, since parsing the file back into a QJsonObject would hide the order. It should also cover a repeated name, a value with a quote and a line feed, a NULL written as "<null>", and a row shorter than the headers. Any existing test that compares whole files with unsorted headers has to be checked, because the bytes differ there.

@@ -5,9 +5,20 @@
 #include "VTLogHelper.h"
 #include "VTUndecodedText.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
-#include <QJsonObject>
 #include <QSaveFile>
+
+namespace {
+
+// `text` as a JSON string, quoted and escaped by the platform writer.
+QByteArray jsonString(const QString& text)
+{
+    const QByteArray array = QJsonDocument(QJsonArray{text}).toJson(QJsonDocument::Compact);
+    return array.mid(1, array.size() - 2); // without the brackets
+}
+
+} // namespace
 
 bool JSONExporter::exportData(const VTExportRows& rows, const QStringList& headers, const QString& path,
                               const VTExportProgress& progress, VTError* error)
@@ -26,25 +37,31 @@
 
     // One key per column: two columns of one name (a query may give them) keep both values.
     const QStringList keys = VTExportNames::distinct(headers);
-    // The array is written piece by piece: the platform writer serialises one object at
-    // a time, so the whole result is never held.
+    // Each column's member up to its value. The objects are put together here, laid out
+    // as QJsonDocument::Indented does, because a QJsonObject sorts its members by name
+    // and so loses the order of the columns.
+    QList<QByteArray> members;
+    members.reserve(keys.size());
+    for (const QString& key : keys)
+        members.append("    " + jsonString(key) + ": ");
+    // The array is written piece by piece, one object at a time, so the whole result is
+    // never held.
     bool written = file->write("[\n") == 2;
     QVariantList row;
     VTError readError;
     qint64 index = 0;
     const double count = double(rows.count());
     while (written && rows.next(row, &readError)) {
-        QJsonObject object;
+        QByteArray text = index > 0 ? ",\n{" : "{";
         const qsizetype columns = std::min(headers.size(), row.size());
         for (qsizetype j = 0; j < columns; ++j) {
             if (undecoded && VTUndecodedText::isUndecodedText(row.at(j)))
                 undecoded->add(j);
-            object.insert(keys.at(j), displayForObject(row.at(j)));
+            text += j > 0 ? ",\n" : "\n";
+            text += members.at(j);
+            text += jsonString(displayForObject(row.at(j)));
         }
-        QByteArray text = QJsonDocument(object).toJson(QJsonDocument::Indented);
-        text.chop(1); // the final line feed: a comma may follow
-        if (index > 0)
-            text.prepend(",\n");
+        text += "\n}";
         written = file->write(text) == text.size();
         if (progress && count > 0)
             progress(double(index) / count * 100.0);
